The member types test checks that nothing changed only once, after the whole run of refused requests, and it counts ropes and terminals instead of comparing them. A terminal restarted in place would go unnoticed, and a changed note would not be traced to the request that changed it. Nor could the test see a carriage return reach a peer, since its peers run no shell. We want unwanted effects pinned to the request that caused them, empty and zero values of the wrong type covered, typing into a real shell ruled out, and proof that well-typed read-only requests are not refused the same way.

The test sends a long run of requests, each with one member of the wrong JSON type, and expects the exact "bad request" reply each time. Whether anything was done is judged only after the loop: the files are compared with those from before it, the rope list must have size 1, the terminal table must have size 2, and no callback may have been recorded. The replies are checked well, but the side effects are checked loosely.

The first weakness is attribution. SCOPED_TRACE covers only the loop body, and the state checks stand after it. If a write of note "N" with content 5 were to empty the note and still answer "bad request", the loop would pass and the files check would fail without naming a request. Somebody would then have to search the whole run for the culprit. A change that a later request reverses would not be seen at all.

The second weakness is that sizes are a poor stand-in for contents. Take a role assignment with recruit "Bob" and role 5. If that wrongly restarted Bob's terminal under the same id, the table would still hold 2 sessions and the check would pass. The same goes for a rope replaced by another one, because the list would still have size 1.

So I want one picture of the world that can be compared as a whole. state_of builds a map of texts: the files with their bytes, the notes the store holds in memory, the ropes as JSON, and for each terminal its name, bridge token and screen text. The token is the useful part for the restart case, since a new token is issued for each spawn. With Bob restarted, the size check still sees 2, while the text under "terminal t2" carries another token and the comparison fails.

I choose a map of strings over a struct with its own comparison because files_under already returns that shape, and GoogleTest prints such a map on failure without any help. The key prefixes "file ", "note " and "terminal " keep entries of different kinds apart. The notes in memory are worth having beside the files, since the store keeps both and a fault could touch only one of them.

The picture is taken after each request, inside the traced scope, and it then becomes the baseline for the next one. With a fixed baseline, a single unwanted change would make all later requests fail too and bury the one that matters. Moving the baseline loses nothing: if each step leaves the state equal, the last state equals the first. The callback check moves into the loop for the same reason. The two size checks stay after the loop, because they state the expected numbers outright. The cost is one walk over a small temporary folder per request, which I accept.

The values themselves are also thin. The present list is 5, 1.5, true, null, an array with one element and an object with one member, and apart from null all of those look like something. A check that asked whether a value is empty, instead of what type it has, could treat 0, false, [] or {} as a member not given. I add these four next to the old ones. For a note's content of [], the present run sends nothing of the kind, while the new one expects {"error":"bad request","ok":false}. The reply should follow from the type alone, so I expect the program to give it already.

The "none" flag of a role assignment has its own small list, because it takes a boolean and not a text. It holds "true", 1 and null today. I extend it with the empty text, 0, 1.5, an array holding true and an object holding true. I leave out false: it is a boolean, so it is of the right type, and what it means there is a separate question that these lines do not settle.

The carriage return needs a different setup. The peers here come from add_quiet_session, which creates a session without a process or a writer, so their screens can never show typed input. The second test therefore gives Bob a real shell through w.spawn, which waits for the first prompt. A bare carriage return makes a shell draw its prompt again, so counting the "$" characters on Bob's screen shows whether one arrived. If the prompt 5 were typed as the empty text, the count would go from 1 to 2.

I compare that count rather than the full screen text, because I do not want the test to depend on when the blank after "$" reaches the screen. Both the single ask and the batch form are sent for each value, since both carry a prompt. The FastClock only matters when things go wrong: an ask that is served by mistake waits for an answer, and with this clock the failing test ends sooner.

One more gap is the claim in the comment that each request is valid as it stands, which nothing verifies. A bridge that answered "bad request" to everything would pass the loop. Sending all the requests unchanged is no option, since some delete notes or start terminals. may_send_again tells which requests change nothing, so I send just those and expect any reply other than "bad request". I do not demand "ok", because whether each one succeeds in this world is not the subject here.

The list of values and the refusal text are now needed by two tests, so both move out of the first test's body: not_texts becomes a function and the refusal becomes kBadRequest. The comment above the request table says "each value below", which would no longer be true, so it names not_texts instead. The exceptions for "command", "sub" and the note edit's "old" stay as they are, because the reasons given beside them still hold.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -29,6 +30,36 @@
     return out;
 }
 
+// What a request could change, as texts by name: the files, the notes in memory, the ropes, and
+// each terminal with the token of its session (another one after a restart) and its screen.
+std::map<std::string, std::string> state_of(BridgeWorld& w) {
+    std::map<std::string, std::string> out;
+    for (const auto& [path, bytes] : files_under(w.dir.path()))
+        out["file " + path] = bytes;
+    for (const std::string& name : w.notes->list())
+        out["note " + name] = w.notes->read(name).value_or("<gone>");
+    out["ropes"] = wire::encode(connection_pairs_json(w.connections->list()));
+    auto guard = w.pty->lock();
+    for (const auto& s : snapshot_sessions(guard)) {
+        const TerminalSession* session = guard.find(s.terminal_id);
+        out["terminal " + s.terminal_id] = wire::encode(json{{"name", session->name},
+                                                             {"token", session->bridge_token},
+                                                             {"screen", s.screen_text}});
+    }
+    return out;
+}
+
+// Values of every JSON type but text, the empty and zero ones too: a check of the value
+// instead of its type could take those for a member that was not given.
+const std::vector<json>& not_texts() {
+    static const std::vector<json> values = {
+        5,       0, 1.5, true, false, nullptr, json::array({"x"}), json::array(), json{{"a", "b"}},
+        json::object()};
+    return values;
+}
+
+constexpr const char* kBadRequest = R"({"error":"bad request","ok":false})";
+
 TEST(MemberTypes, AMemberOfAnotherTypeIsABadRequestAndChangesNothing) {
     BridgeWorld w;
     ScopedEnv home{"HOME", w.dir.path().string()};
@@ -44,7 +75,7 @@
                                            {"terminalId", "t1"}}));
     ASSERT_EQ(role["ok"], true);
 
-    // Each request is valid as it stands; every text member in turn gets each value below.
+    // Each request is valid as it stands; every text member in turn gets each of not_texts().
     const std::vector<json> requests = {
         {{"command", "ask"}, {"target", "Bob"}, {"prompt", "hi"}},
         {{"command", "check"}, {"target", "Bob"}},
@@ -65,9 +96,6 @@
         {{"command", "dismiss"}, {"name", "Bob"}},
         {{"command", "preset"}, {"sub", "list"}},
     };
-    const std::vector<json> not_texts = {
-        5, 1.5, true, nullptr, json::array({"x"}), json{{"a", "b"}}};
-    const std::string bad = R"({"error":"bad request","ok":false})";
     std::vector<json> cases;
     for (const json& r : requests) {
         for (const auto& [key, value] : r.items()) {
@@ -75,29 +103,67 @@
             // note edit's own check refuses an "old" of another type as a missing one.
             if (key == "command" || key == "sub") continue;
             if (r["command"] == "note" && key == "old") continue;
-            for (const json& v : not_texts) {
+            for (const json& v : not_texts()) {
                 json c = r;
                 c[key] = v;
                 cases.push_back(std::move(c));
             }
         }
     }
-    for (const json& v : {json("true"), json(1), json(nullptr)})
+    for (const json& v : {json("true"), json(""), json(1), json(0), json(1.5), json(nullptr),
+                          json::array({true}), json::object({{"a", true}})})
         cases.push_back({{"command", "role"}, {"sub", "assign"}, {"recruit", "Bob"}, {"none", v}});
-    for (const json& v : not_texts) {
+    for (const json& v : not_texts()) {
         cases.push_back({{"command", "ask"}, {"batch", {{"Bob", v}}}});
     }
 
-    const auto files = files_under(w.dir.path());
+    auto before = state_of(w);
     for (json c : cases) {
         SCOPED_TRACE(c.dump());
         c["terminalId"] = "t1";
-        EXPECT_EQ(w.reply(c), bad);
+        EXPECT_EQ(w.reply(c), kBadRequest);
+        // Compared after each request: a change is reported with the request that made it, and
+        // no later one can take it back unseen.
+        auto after = state_of(w);
+        EXPECT_EQ(after, before);
+        EXPECT_TRUE(w.recorded.take().empty());
+        before = std::move(after);
     }
-    EXPECT_EQ(files_under(w.dir.path()), files);
     EXPECT_EQ(w.connections->list().size(), 1u);
     EXPECT_EQ(w.pty->lock().map().size(), 2u);
-    EXPECT_TRUE(w.recorded.take().empty());
+
+    // It is the type that is refused: with their texts, the requests that change nothing are not.
+    for (json r : requests) {
+        if (!may_send_again(r)) continue;
+        SCOPED_TRACE(r.dump());
+        r["terminalId"] = "t1";
+        EXPECT_NE(w.reply(r), kBadRequest);
+    }
+}
+
+TEST(MemberTypes, APromptOfAnotherTypeTypesNothingIntoAPeersShell) {
+    BridgeWorld w{std::make_shared<FastClock>()};
+    add_quiet_session(*w.pty, "t1", "Alice");
+    ASSERT_TRUE(w.spawn("t2", "Bob"));
+    w.connections->add("t1", "t2");
+
+    // A bare carriage return would make the shell draw its prompt once more.
+    const auto prompts = [&w] {
+        const std::string screen = w.screen("t2");
+        return std::count(screen.begin(), screen.end(), '$');
+    };
+    const auto before = prompts();
+    for (const json& v : not_texts()) {
+        SCOPED_TRACE(v.dump());
+        EXPECT_EQ(w.reply({{"command", "ask"},
+                           {"target", "Bob"},
+                           {"prompt", v},
+                           {"terminalId", "t1"}}),
+                  kBadRequest);
+        EXPECT_EQ(w.reply({{"command", "ask"}, {"batch", {{"Bob", v}}}, {"terminalId", "t1"}}),
+                  kBadRequest);
+        EXPECT_EQ(prompts(), before);
+    }
 }
 
 } // namespace
